When a database test cannot get its library, the support code drops the reason. The Sqlite and Access stores return a null library without the message that the failed write or open produced. A fixture JSON file that is missing, malformed or not an object gives empty tables, and a misspelled table name in omit_tables is ignored. The person running the tests then has to guess what went wrong. Please have these cases state the file and the cause on standard error. What the functions return must stay as it is, because the tests rely on it.

The failures are all detected or detectable today, but the information is thrown away at the point where it is known. WriteSqliteLibrary returns a Status and OpenArticleDatabase returns a StatusOr, and both carry a one-line message. The Sqlite lambda only asks the first for ok() and turns a failure into an empty std::unique_ptr. Both lambdas that open a file reduce the second to nullptr in a conditional expression. A test that checks the pointer can therefore say that it was null and nothing more.

RowsFromFixtureJson is quieter still, because its result does not even look like a failure. If file.open fails it returns a default LibraryRows, whose three tables are present and empty. If the file opens but its content is not valid JSON, QJsonDocument::fromJson yields a null document, object() on it yields an empty object, and the function carries on as though the fixture had no rows. A test that compares a library against those rows then fails on a row count, or could even pass while checking nothing, and neither outcome points to the fixture.

The omit_tables loop has the same weakness on a smaller scale. It compares each name with "données", "dico" and "paramètres" and does nothing when none matches. The accents make a slip easy. With "omit_tables": ["donnees"], all three comparisons are false today, so the table stays and a test meant to cover a missing table runs against a present one. With the change the rows are the same, but standard error also gets the fixture's path followed by "omit_tables names an unknown table: donnees".

I keep the return values because they are a contract. The comment at the top says that a null library means the store could not be written or opened and that a test must check for it, and the table contract tests and the row tests both go through AllStoreKinds. Throwing from a lambda would replace a checked null with an exception, and throwing from RowsFromFixtureJson would change what the Access, SQLite and damaged-library tests receive. Raising a test failure directly from here is also possible, but it would tie the outcome of a test to this support code, and deciding that outcome belongs to the test itself.

That leaves a report beside the unchanged result. I choose std::cerr over Qt's own warnings because a Qt message handler or logging setup can redirect or filter those, whereas standard error normally ends up next to the test's output. The test header already converts QString to UTF-8 with toStdString for failure output, so I use the same conversion. A small ReportProblem helper puts the path first on each line, which matters because several stores can run in one process and the path tells their reports apart.

The two open calls need identical treatment, so a second helper, LibraryOrReport, takes the StatusOr by value. It moves the library out when ok() holds, and otherwise reports status().message() and returns nullptr. Taking it by value suits a result that holds a std::unique_ptr, since the temporary from OpenArticleDatabase can be used directly. Both helpers go in an unnamed namespace, so the shared header needs no new declaration.

The Sqlite kind has two distinct failures, and the wording should separate them. If the scratch folder cannot be written, the present code returns null, and it returns the same null if the file was written but would not open. Afterwards the first case prints the path of library.sqlite with "cannot write: " and the Status message, and the second prints the same path with "cannot open: " and its own message. The early return keeps its explicit std::unique_ptr<ArticleLibrary>() so that both return statements in the lambda still deduce the same type.

For the Access kinds the path to report is the one after the replace call, not the fixture name that was passed in. The suffix is applied to the local path, so a missing OLE variant is reported under the name that was actually opened. That is the useful name when one variant of a fixture exists and the other does not.

For the JSON I pass a QJsonParseError to fromJson and report its offset and errorString. Consider a file that stops after {"dico": [. Today it gives three empty tables and no sign of trouble. Afterwards it gives the same three empty tables plus a line that starts with the path and "invalid JSON at offset". A file whose top level is an array parses without error, yet object() is still empty, so I check isObject separately. Neither branch returns early, because continuing with the empty object produces exactly the rows that callers get now. For a file that cannot be opened, QFile's errorString supplies the cause.

Valid fixtures with known table names should produce no extra output from this code. A test of the new behaviour could capture standard error, call RowsFromFixtureJson on a path that does not exist, and check both that the path appears and that the three tables are present and empty. A second could use a scratch folder that does not exist and check that the Sqlite kind returns null and says something about library.sqlite. I would not pin the text after the prefix, since it comes from Qt or the database layer. The comment at the top should also mention where the reasons go, so that someone facing a null library knows to look there.

@@ -3,7 +3,8 @@
  * rows from a fixture's JSON, and each StoreKind turns them into an open library: directly in
  * memory, through an SQLite file written to the scratch folder, or by opening the Access fixture
  * that already holds them. A null library from a kind's open function means that the store could
- * not be written or opened, so a test must check it before use.
+ * not be written or opened, so a test must check it before use. The reason is written to standard
+ * error, as are the faults noticed in a fixture's JSON.
  */
 #include "tests/support/library_fixtures.h"
 
@@ -11,15 +12,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <iostream>
 
 #include "base/win1252.h"
 
 namespace sorvane::testing {
 
+namespace {
+
+// Tells on standard error what is wrong with the file at `path`.
+void ReportProblem(const QString& path, const QString& problem) {
+  std::cerr << path.toStdString() << ": " << problem.toStdString() << std::endl;
+}
+
+// The library in `opened`, or null once the reason why `path` did not open is reported.
+std::unique_ptr<ArticleLibrary> LibraryOrReport(StatusOr<std::unique_ptr<ArticleLibrary>> opened,
+                                                const QString& path) {
+  if (opened.ok()) return std::move(opened.value());
+  ReportProblem(path, QStringLiteral("cannot open: ") + opened.status().message());
+  return nullptr;
+}
+
+}  // namespace
+
 LibraryRows RowsFromFixtureJson(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportProblem(path, QStringLiteral("cannot open: ") + file.errorString());
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ReportProblem(path, QStringLiteral("invalid JSON at offset %1: ").arg(error.offset) +
+                            error.errorString());
+  } else if (!document.isObject()) {
+    ReportProblem(path, QStringLiteral("the JSON is not an object"));
+  }
+  // After a fault the root is empty, and so are the tables.
+  const QJsonObject root = document.object();
   LibraryRows rows;
   rows.donnees->clear();
   for (const QJsonValue& v : root[u"données"].toArray()) {
@@ -47,9 +79,15 @@
   // still hold a value then.
   for (const QJsonValue& v : root[u"omit_tables"].toArray()) {
     const QString name = v.toString();
-    if (name == u"données") rows.donnees.reset();
-    if (name == u"dico") rows.dico.reset();
-    if (name == u"paramètres") rows.parametres.reset();
+    if (name == u"données") {
+      rows.donnees.reset();
+    } else if (name == u"dico") {
+      rows.dico.reset();
+    } else if (name == u"paramètres") {
+      rows.parametres.reset();
+    } else {
+      ReportProblem(path, QStringLiteral("omit_tables names an unknown table: ") + name);
+    }
   }
   return rows;
 }
@@ -68,10 +106,14 @@
   kinds.push_back({"Sqlite",
                    [](const LibraryRows& rows, const QString&, const QString& scratch) {
                      const QString path = scratch + QStringLiteral("/library.sqlite");
-                     if (!WriteSqliteLibrary(path, rows).ok())
+                     const Status written = WriteSqliteLibrary(path, rows);
+                     if (!written.ok()) {
+                       ReportProblem(path,
+                                     QStringLiteral("cannot write: ") + written.message());
                        return std::unique_ptr<ArticleLibrary>();
-                     auto library = OpenArticleDatabase(path, {scratch + QStringLiteral("/cache")});
-                     return library.ok() ? std::move(library.value()) : nullptr;
+                     }
+                     return LibraryOrReport(
+                         OpenArticleDatabase(path, {scratch + QStringLiteral("/cache")}), path);
                    },
                    true});
   // For "tiny.mdb", the empty suffix opens that file as AccessMemo, and "-ole" opens
@@ -82,9 +124,8 @@
                      [suffix](const LibraryRows&, const QString& fixture, const QString& scratch) {
                        QString path = AccessFixture(fixture);
                        path.replace(QStringLiteral(".mdb"), QString::fromLatin1(suffix) + ".mdb");
-                       auto library =
-                           OpenArticleDatabase(path, {scratch + QStringLiteral("/cache")});
-                       return library.ok() ? std::move(library.value()) : nullptr;
+                       return LibraryOrReport(
+                           OpenArticleDatabase(path, {scratch + QStringLiteral("/cache")}), path);
                      },
                      false});
   }
